The loss simulation tests judge the chain's retransmission requests mostly by counting them. The simulation also records which sequence number was asked for and when, but no test here looks at that. A chain that asks for a packet that arrived, or keeps asking for a live packet after its gap was given up, can go unnoticed.

Check the recorded requests in the network condition table and in the hole, download and end-of-stream tests. Also cover streams whose requests must match the lost packets exactly, including across a sequence wrap, and chains configured to send no requests.

The condition table compares `r.arq.requested` with `r.requested_entries`, and then `r.retransmissions_sent` with the same count. Both are comparisons of totals. They show that the chain's counter agrees with what the sender received and that the sender answered as many entries as were asked for. They do not say which numbers the entries named, or whether the moment of asking made sense.

`sim_result` already carries the missing information. `requested_sequences` holds every requested entry in order, and `requested_at_ms` holds the time of each. The header describes `requested_released` as a counter for downloads, whose numbers do not repeat, so a live stream has no equivalent check. That is the largest hole, because a live chain should stop asking for a number once the stream has moved past it.

Take the ended live stream with 50 packets lost from index 100. The present lines there confirm the loss count and look up the first packet from index 150 on. If the chain asked for number 149 some time after packet 150 had left, these lines would not object, since the output would be the same. With the new rule, the request's time is compared with the earliest release of index 149 or anything later, which is the release of packet 150, and a later request fails.

I put the rules in one function, `expect_sound_requests`, and call it from the table and from the other tests where it applies. The alternative is to add a few request assertions to each test by hand, but the rules are the same everywhere and the configuration says which of them hold. A single function also keeps the counter comparison in one place. It therefore moves out of the table's recovery branch and now also runs for a chain without a recovery filter, where both sides should be zero.

The first rules are bookkeeping. Both record vectors must have as many elements as `requested_entries`, a request packet must carry at least one entry, and `last_request_ms` must be negative exactly when nothing was asked. If the chain has no recovery filter, or was told to ask for nothing, the function requires zero request packets and zero entries and stops there.

For other chains each requested number is mapped back to a packet index through `sim_sequence_of`. The number must belong to a packet of the stream, the request times must not go backward, and no number may be asked for before its packet was sent. The mapping works only while numbers are unique, so the function asserts that the map has as many elements as the stream has packets. I leave the outage and renumbering tests alone for that reason: some of them reuse numbers, and one number would then stand for two packets.

A stricter rule applies when the link keeps packets in order. Without reordering, jitter, swapped pairs or delayed packets, a missing number can only be a lost one, so every requested index must be in `lost_indices`. I do not apply this rule when the end is announced. The announcement reaches the chain one way after the last original is sent, probably in the same millisecond as that packet, and I do not want a test to depend on which of the two is handled first.

The live rule needs the release time of the first packet at or beyond a given index. `gone_by_ms` computes this for the whole stream with one pass over the output and one backward pass over the indices. Searching the output again for every request would be simpler to write, but the table has streams with many requests. If nothing at or beyond an index was ever released, the limit is `kNever`. Equality is allowed, because a request and a release may share a millisecond.

Soundness alone does not show that the chain asks for enough, so `AsksForTheLostNumbersAndNoOthers` demands that the set of requested indices equals the set of lost ones. It covers live, MMTP and download streams over an ordered link, with a run of losses or with 5% random loss. A live stream starts at the first packet that arrived, and a loss after the last arrival is never noticed when no end is announced. The expected range therefore starts at `first_arrived` for live streams, at 0 for anchored downloads, and ends before `trailing_lost`.

A concrete input is the live stream whose first number is 65535 - 999, that is 64536. Index 1000 then carries number 0. The 21 lost packets from index 990 to index 1010 carry the numbers 65526 to 65535 and then 0 to 10. The test maps the requested numbers back and expects exactly the indices 990 to 1010. A chain that stopped asking at the wrap would return only 990 to 999, and the comparison would show the missing ones.

The same hole is also run with every retransmission lost. Then the output must lack exactly those 21 packets, `not_recovered` must be 21, and there must be more than 21 requested entries, because an unanswered number is asked for again at the retransmission interval. I do not demand an exact number of repeats. That would tie the test to the timing of the request pass, which is not what it is about. For the same reason I make no claim that an answered number is asked for only once.

`ChainToldNotToAskSendsNoRequest` covers the `no_requests` setting. Its streams have 400 packets and lose either 21 packets or one packet from index 192 on. Without FEC the lost packets stay missing and everything else comes out in order. With native FEC or MMT FEC the single lost packet is rebuilt and the output is complete. In each case nothing is retransmitted, and the shared function confirms that no request was sent.

I compare sets of indices in these tests rather than raw sequence numbers. Indices do not wrap, so a failure message lists positions in the stream that can be compared directly with `lost_indices` and the output. `indices_asked` sorts the indices and drops repeats, since repeated requests are legitimate.

The existing expectations about output, recovery and nulls remain as they are, and the comment at the top of the file now mentions requests as well. What these tests should pin down is the relation between a request and the packet behind it: the packet exists, it was sent, it is missing, and a live stream still has a use for it. I rely on `requested_at_ms` using the same simulated clock as the send and release times, which its description suggests.

@@ -1,11 +1,15 @@
 // The receive chain under a seeded loss simulation (tests/support/loss_sim):
 // one table of network conditions, each checked for order, uniqueness,
-// gap handling and statistics that agree with what the link did.
+// gap handling, requests for missing packets only, and statistics that
+// agree with what the link did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/recovery/recovery_filter.h"
@@ -115,6 +119,81 @@
     out.push_back({c, kCreditBound});
   }
   return out;
+}
+
+bool is_download(const sim_config& c) {
+  return c.format.kind == sim_kind::progressive || c.mmt_download;
+}
+
+// True when the link hands over the originals it does not lose in the order
+// they were sent.
+bool link_keeps_order(const sim_config& c) {
+  return c.reorder == 0.0 && c.jitter_ms == 0 && c.swap_pairs == 0 && c.delay_share == 0.0;
+}
+
+// The packet index behind each sequence number of a stream; as many entries
+// as packets when no number repeats.
+std::unordered_map<uint32_t, uint64_t> index_by_sequence(const sim_config& c) {
+  std::unordered_map<uint32_t, uint64_t> out;
+  out.reserve(c.packets);
+  for (uint64_t i = 0; i < c.packets; ++i) out.emplace(pelk_test::sim_sequence_of(c, i), i);
+  return out;
+}
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// For each index, when the first packet at or after it was released: from
+// then on a live stream has no use for the packet. kNever when none was.
+std::vector<int64_t> gone_by_ms(const sim_config& c, const sim_result& r) {
+  std::vector<int64_t> out(c.packets, kNever);
+  for (const auto& o : r.output) {
+    if (!o.null_packet) out.at(o.index) = std::min(out.at(o.index), o.at_ms);
+  }
+  for (uint64_t i = c.packets; i-- > 1;) out[i - 1] = std::min(out[i - 1], out[i]);
+  return out;
+}
+
+// What the chain asked for, entry by entry: only numbers of packets sent
+// before, over a link that keeps the order only lost ones, and in a live
+// stream none that the output has passed. A chain that may not ask sends
+// nothing. For streams whose numbers do not repeat.
+void expect_sound_requests(const sim_config& c, const sim_result& r) {
+  EXPECT_EQ(r.arq.requested, r.requested_entries);
+  ASSERT_EQ(r.requested_sequences.size(), r.requested_entries);
+  ASSERT_EQ(r.requested_at_ms.size(), r.requested_entries);
+  EXPECT_LE(r.request_packets, r.requested_entries) << "a request packet without an entry";
+  EXPECT_EQ(r.last_request_ms < 0, r.requested_entries == 0);
+  if (!c.recovery || c.no_requests) {
+    EXPECT_EQ(r.request_packets, 0u);
+    EXPECT_EQ(r.requested_entries, 0u);
+    return;
+  }
+
+  const std::unordered_map<uint32_t, uint64_t> index_of = index_by_sequence(c);
+  ASSERT_EQ(index_of.size(), c.packets) << "the numbers of this stream repeat";
+  const std::vector<int64_t> gone_ms = gone_by_ms(c, r);
+  // An announced end may reach the chain together with the last packets:
+  // they can be missing for a moment without being lost.
+  const bool lost_only = link_keeps_order(c) && !c.announce_last;
+  const bool live = !is_download(c);
+  int64_t previous_ms = std::numeric_limits<int64_t>::min();
+  for (size_t i = 0; i < r.requested_sequences.size(); ++i) {
+    const uint32_t sequence = r.requested_sequences[i];
+    const int64_t at_ms = r.requested_at_ms[i];
+    const auto found = index_of.find(sequence);
+    ASSERT_TRUE(found != index_of.end()) << "asked for " << sequence << ", a number never sent";
+    const uint64_t index = found->second;
+    ASSERT_GE(at_ms, previous_ms) << index;
+    ASSERT_GE(at_ms, r.sent_at_ms[index]) << "asked for before it was sent: " << index;
+    if (lost_only) {
+      ASSERT_TRUE(std::binary_search(r.lost_indices.begin(), r.lost_indices.end(), index))
+          << "asked for a packet that arrived: " << index;
+    }
+    if (live) {
+      ASSERT_LE(at_ms, gone_ms[index]) << "asked for after the stream passed it: " << index;
+    }
+    previous_ms = at_ms;
+  }
 }
 
 void check(const SimCase& c, const sim_result& r) {
@@ -159,6 +238,7 @@
   }
   ASSERT_GT(delivered, cfg.packets / 5);
   EXPECT_EQ(r.damaged, 0u);
+  expect_sound_requests(cfg, r);
   // Losses before the first or after the last packet delivered go unseen
   // (no packet after them shows the gap).
   uint64_t lost_within = 0;
@@ -170,7 +250,6 @@
   if (cfg.recovery) {
     EXPECT_EQ(r.arq.not_recovered, missing);
     EXPECT_EQ(r.arq.nulls_stuffed, r.nulls);
-    EXPECT_EQ(r.arq.requested, r.requested_entries);
     EXPECT_EQ(r.retransmissions_sent, r.requested_entries);
     EXPECT_EQ(r.arq.retransmitted, retransmissions_received);
   }
@@ -322,6 +401,7 @@
     c.drain_ms = 5000;
     const sim_result r = pelk_test::run_loss_sim(c);
     expect_sound_output(c, r);
+    expect_sound_requests(c, r);
     ASSERT_EQ(r.lost_on_link, 50u);
     const pelk_test::sim_output* after = first_from(r, 150);
     ASSERT_NE(after, nullptr) << "the packets after the hole never left the chain";
@@ -410,6 +490,7 @@
   EXPECT_EQ(r.output.size(), c.packets) << "every packet once";
   EXPECT_EQ(r.released_twice, 0u);
   EXPECT_EQ(r.requested_released, 0u) << "asked for after its packet left";
+  expect_sound_requests(c, r);
   EXPECT_TRUE(pelk_test::output_in_order(r));
   EXPECT_EQ(r.arq.not_recovered, 0u);
   EXPECT_EQ(r.damaged, 0u);
@@ -571,6 +652,7 @@
     c.reorder_depth = 20;
     c.announce_last = true;
     const sim_result r = pelk_test::run_loss_sim(c);
+    expect_sound_requests(c, r);
     // The live chain starts at the first packet that arrives: when the
     // reordering held packet 0 back behind packet 1, it starts at 1 and
     // packet 0 comes too late.
@@ -625,6 +707,7 @@
     }
     EXPECT_EQ(indices_out(r), sent) << indices_out(r).size() << " of " << sent.size() << " out";
     EXPECT_EQ(r.nulls, k.repaired || !k.recovery ? 0u : 1u);
+    expect_sound_requests(c, r);
     if (k.recovery) {
       EXPECT_EQ(r.arq.not_recovered, k.repaired ? 0u : 1u);
       EXPECT_EQ(r.arq.recovered, k.fec == 0 && k.repaired ? 1u : 0u);
@@ -643,6 +726,117 @@
     // Within the latency (the reorder stage's wait and the repair).
     ASSERT_FALSE(r.output.empty());
     EXPECT_LE(r.output.back().at_ms - r.sent_at_ms[c.packets - 1], c.latency_ms);
+  }
+}
+
+// The indices of the packets asked for, ascending, each once however often
+// it was asked for.
+std::vector<uint64_t> indices_asked(const sim_config& c, const sim_result& r) {
+  const std::unordered_map<uint32_t, uint64_t> index_of = index_by_sequence(c);
+  std::vector<uint64_t> out;
+  for (uint32_t sequence : r.requested_sequences) out.push_back(index_of.at(sequence));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Over a link that keeps the order, the numbers asked for are those of the
+// lost packets, all of them and no others, also where the numbers wrap
+// inside the hole. Answered, the stream comes out whole; unanswered, the
+// numbers are asked for again and then given up.
+TEST(LossSimulationTest, AsksForTheLostNumbersAndNoOthers) {
+  const uint64_t seed = pelk_test::test_seed("LossSimulationTest.AsksForTheLostNumbersAndNoOthers");
+  struct Case {
+    const char* name;
+    sim_kind kind;
+    uint32_t first_sequence;
+    uint64_t lose_first, lose_count;
+    double iid;
+    bool answered;
+  };
+  // Where the numbers wrap, index 1000 carries number 0.
+  const Case kCases[] = {
+      {"live, one lost", sim_kind::live, 0, 500, 1, 0.0, true},
+      {"live, 21 lost across the wrap", sim_kind::live, 65535 - 999, 990, 21, 0.0, true},
+      {"live, 21 lost across the wrap, unanswered", sim_kind::live, 65535 - 999, 990, 21, 0.0, false},
+      {"live, 5% lost at random", sim_kind::live, 0, 0, 0, 0.05, true},
+      {"MMTP, 21 lost across the wrap", sim_kind::mmtp, 0xFFFFFFFF - 999, 990, 21, 0.0, true},
+      {"MMTP, 21 lost across the wrap, unanswered", sim_kind::mmtp, 0xFFFFFFFF - 999, 990, 21, 0.0, false},
+      {"download, 21 lost across the wrap", sim_kind::progressive, 0xFFFFFFFF - 999, 990, 21, 0.0, true},
+      {"download, 5% lost at random", sim_kind::progressive, 1000, 0, 0, 0.05, true},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    sim_config c = base(k.name, k.kind, 2000);
+    c.seed = seed;
+    c.latency_ms = 1000;
+    c.first_sequence = k.first_sequence;
+    c.set_expected_put = is_download(c);
+    c.lose_first = k.lose_first;
+    c.lose_count = k.lose_count;
+    c.loss.iid = k.iid;
+    c.lose_retransmissions = !k.answered;
+    const sim_result r = pelk_test::run_loss_sim(c);
+    expect_sound_output(c, r);
+    expect_sound_requests(c, r);
+    // A live chain starts at the first packet that arrives, an anchored
+    // download at its first number; no packet shows the losses after the
+    // last arrival.
+    const uint64_t begin = is_download(c) ? 0 : r.first_arrived;
+    const uint64_t end = c.packets - r.trailing_lost;
+    std::vector<uint64_t> lost, sent;
+    for (uint64_t i = begin; i < end; ++i) {
+      const bool was_lost = std::binary_search(r.lost_indices.begin(), r.lost_indices.end(), i);
+      if (was_lost) lost.push_back(i);
+      if (!was_lost || k.answered) sent.push_back(i);
+    }
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(indices_asked(c, r), lost);
+    EXPECT_EQ(indices_out(r), sent) << indices_out(r).size() << " of " << sent.size() << " out";
+    EXPECT_EQ(r.arq.recovered, k.answered ? lost.size() : 0u);
+    EXPECT_EQ(r.arq.not_recovered, k.answered ? 0u : lost.size());
+    if (!k.answered) {
+      EXPECT_GT(r.requested_entries, lost.size()) << "asked for once and never again";
+    }
+  }
+}
+
+// A chain told to ask for nothing sends no request: a hole stays open and
+// the packets around it come out in order, unless FEC rebuilds it.
+TEST(LossSimulationTest, ChainToldNotToAskSendsNoRequest) {
+  struct Case {
+    const char* name;
+    sim_kind kind;
+    unsigned char fec;
+    uint64_t lose_count;  // from index 192 on, of 400 packets
+  };
+  const Case kCases[] = {
+      {"live, 21 lost", sim_kind::live, 0, 21},
+      {"MMTP, 21 lost", sim_kind::mmtp, 0, 21},
+      {"live, FEC T rebuilds", sim_kind::live, 'T', 1},
+      {"live, FEC U rebuilds", sim_kind::live, 'U', 1},
+      {"MMT FEC rebuilds", sim_kind::mmtp, 'T', 1},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    sim_config c = base(k.name, k.kind, 400);
+    c.no_requests = true;
+    c.fec_type = k.fec;
+    c.lose_first = 192;
+    c.lose_count = k.lose_count;
+    const sim_result r = pelk_test::run_loss_sim(c);
+    expect_sound_output(c, r);
+    expect_sound_requests(c, r);
+    ASSERT_EQ(r.lost_on_link, k.lose_count);
+    std::vector<uint64_t> sent;
+    for (uint64_t i = 0; i < c.packets; ++i) {
+      const bool was_lost = i >= c.lose_first && i < c.lose_first + c.lose_count;
+      if (!was_lost || k.fec != 0) sent.push_back(i);
+    }
+    EXPECT_EQ(indices_out(r), sent) << indices_out(r).size() << " of " << sent.size() << " out";
+    EXPECT_EQ(r.retransmissions_sent, 0u);
+    EXPECT_EQ(r.arq.recovered, 0u);
+    EXPECT_EQ(r.fec.fec_rebuilt, k.fec != 0 ? 1u : 0u);
   }
 }
 
@@ -668,6 +862,7 @@
     for (uint64_t i = 0; i < c.packets; ++i) sent.push_back(i);
     EXPECT_EQ(indices_out(r), sent) << indices_out(r).size() << " of " << sent.size() << " out";
     EXPECT_EQ(r.nulls, 0u);
+    expect_sound_requests(c, r);
   }
 }
 
